Scheduling a delayed or next-frame call returns a handle, but the timing tests ignore it for calls that do come. Have them also check that the handle reports running while the call is pending and finished once it has been made, because game code may use it to track pending work.

`DelaysLandOnThePredictedFrame` and `NextFrameCallRunsOnTheFollowingFrameOnce` both discard what `TaskUtil::Schedule` and `TaskUtil::RunInNextFrame` return. They prove that the action runs on the right frame, but say nothing about the `eng::RoutineId` that the caller receives. If either function returned an empty handle while still running the action on time, these two tests would pass, and code asking `running()` would be told that nothing is pending.

With a delay of 0.5, the present test sees `calledAt` go from -1 to 30 and stops there. An empty handle would go unnoticed. With the new checks, `running()` has to be true before each step taken from frames 0 to 29, and false after the step that reaches frame 30. With a delay of 0.0 there is one step, so the handle is running on frame 0 and finished on frame 1. The next-frame test follows the same pattern: running before the first step, finished after it.

I put the checks into these tests because they already pin the exact frame of the call, so the change of the handle's state can be tied to that frame. A separate test would have to repeat the same worlds and delays. Checking inside the stepping loop, rather than just once after scheduling, also catches a handle that reports the end too early, for example halfway through the 168 frames of the 2.8 second delay.

`RoutineId::running()` reads a done flag that the routine sets at its final suspend, after its body has ended. The action is probably the last thing in both routine bodies, so the flag should be set within the same step as the call. I therefore check it only after `step()` returns, not inside the action, where the routine has not ended yet. If the call never comes, the limit of 200 steps still ends the loop, and the final check fails alongside the frame comparison. The expected frames and call counts stay as they are.

@@ -57,25 +57,34 @@
     Host& h = w.create_node("H").add_component<Host>();
     w.step();
     std::int64_t calledAt = -1;
-    TaskUtil::Schedule(
+    const eng::RoutineId pending = TaskUtil::Schedule(
         &h, [&] { calledAt = w.frame_count(); }, c.delay);
     EXPECT_EQ(calledAt, -1) << "the action never runs inside Schedule";
     // The limit of 200 is above the largest expected frame, 168, and ends the loop if the call
     // never comes.
-    for (int i = 0; i < 200 && calledAt < 0; ++i) w.step();
+    for (int i = 0; i < 200 && calledAt < 0; ++i) {
+      // Checked before every step, so a handle that reports the end too early is caught as well.
+      EXPECT_TRUE(pending.running()) << "frame " << w.frame_count();
+      w.step();
+    }
     EXPECT_EQ(calledAt, c.frame);
+    // The routine ends in the same step that makes the call.
+    EXPECT_FALSE(pending.running());
   }
 }
 
 TEST_F(TaskWorld, NextFrameCallRunsOnTheFollowingFrameOnce) {
   int calls = 0;
   std::int64_t at = -1;
-  TaskUtil::RunInNextFrame(&host, [&] {
+  const eng::RoutineId pending = TaskUtil::RunInNextFrame(&host, [&] {
     ++calls;
     at = world.frame_count();
   });
   EXPECT_EQ(calls, 0);
-  world.step();
+  // The handle follows the call: running until the next frame, finished after it.
+  EXPECT_TRUE(pending.running());
+  world.step();
+  EXPECT_FALSE(pending.running());
   // The second step would expose a call that repeats.
   world.step();
   EXPECT_EQ(calls, 1);
